The archive folder is shared by all themes, so a picture that two themes drop prompts a replacement question even when the archived file holds exactly the same bytes. Archive such a file without asking, so that teachers only answer questions that matter.

Today the condition in the loop calls `demandeRemplacement` as soon as `fichier_existe(cible)` is true, without looking at what either file contains. Since one archive folder serves all themes, the same picture can easily arrive there from a second theme. The teacher must then decide between two files with equal content, and a Non puts the name in `bilan.gardes`, which leaves a useless file in the theme.

I put a content comparison between the existence test and the question. When the bytes match, the condition is false and the file goes on as it does after a Oui. `deplace` is declared as copying the source onto the target and then deleting the source, so the archived file should end up with the date of the theme's file, just as after a Oui today. I prefer this to a separate branch that only deletes the source, because such a branch would need its own failure handling. Comparing only size and date would be cheaper, but equal sizes do not prove equal content. Size therefore serves only to avoid reading files that must differ.

Two cases need care. If either file cannot be read, `lit_octets` sets its flag to false, and the files count as different, so the question is still asked. If the media and archive paths lead to the same file, the contents match trivially, and moving without a question could delete the only copy. Comparing `canonicalFilePath()` makes that case count as different too, so the question remains. The flags start as true because `lit_octets` only promises to set them to false on failure.

Take VIEUX.BMP with the bytes "abc" in both folders: today the question appears, while with the new condition it does not, and the file is moved. With "abc" archived and "abd" in the theme, the sizes are equal but the bytes differ, so the question appears in both versions. A test should pin down both cases, checking that neither `avantQuestion` nor the message box is called in the first. It still has to be checked that no present test expects a question for two identical files.

@@ -19,6 +19,21 @@
 #include <QFileInfo>
 
 namespace kav {
+
+// True when two separate files hold the same bytes. Files of different sizes are not read; a file
+// that cannot be read counts as different, and so does a file compared with itself.
+static bool meme_contenu(const QString &existant, const QString &nouveau)
+{
+    const QFileInfo infoExistant(existant);
+    const QFileInfo infoNouveau(nouveau);
+    if (infoExistant.size() != infoNouveau.size()
+        || infoExistant.canonicalFilePath() == infoNouveau.canonicalFilePath())
+        return false;
+    bool existantLu = true;
+    bool nouveauLu = true;
+    const QByteArray octets = lit_octets(existant, &existantLu);
+    return octets == lit_octets(nouveau, &nouveauLu) && existantLu && nouveauLu;
+}
 
 Archiveur::Archiveur(Messages &messages, const QString &titreEditeur)
     : mMessages(messages)
@@ -89,7 +104,10 @@
             ++bilan.proteges;
             continue;
         }
-        if (fichier_existe(cible) && demandeRemplacement(cible, source) == Remplacement::Non) {
+        // The archive serves all themes: replacing a file by one with the same bytes loses no
+        // content, so it is done without a question.
+        if (fichier_existe(cible) && !meme_contenu(cible, source)
+            && demandeRemplacement(cible, source) == Remplacement::Non) {
             bilan.gardes.append(nom);
             continue;
         }
